The painter that rasterises the picture cards spells out the same arithmetic several times. The horizontal and vertical pixel bounds, the horizontal and vertical sample positions, the colour mix used for blending and for the gradient, and the triangle's corner extremes are all written as near copies, and finishing a picture repeats its index sums for each channel. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the shape filling reads as a short sequence of steps. The pictures must come out exactly as they do now, and the class interface must stay unchanged.

`fill` carries most of the work in this class, and most of its length is repetition. It computes `px0` and `px1` from `scaleX_` and `width_`, then `py0` and `py1` with the same floor, ceil and clamp from `scaleY_` and `height_`. Further in, `x` and `y` are again one formula written twice with different variables. Nothing is wrong with the results, but a reader has to compare the lines character by character to be sure that the two axes really agree.

The colour arithmetic has the same problem across two methods. `fill` writes `p.r + (c.r - p.r) * a` for each of three channels and sets alpha to 1. `verticalGradient` writes `top.r + (bottom.r - top.r) * t` for each of three channels and also sets alpha to 1. That is one operation, a linear mix with an opaque result, spelled out six times. `color.h` already offers `lerp` for two `Color` values and `withAlpha` on the result, so the channel arithmetic does not need to live here at all.

I want each rule to have one home in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the object's state beyond a scale and a size. Free functions with explicit parameters also make the symmetry clear: `pixelRange(x0, x1, scaleX_, width_)` sits directly above `pixelRange(y0, y1, scaleY_, height_)`, and a swapped axis would stand out at once.

`pixelRange` returns a `std::pair<int, int>`, which the caller unpacks with structured bindings. I considered a small struct with named fields, but the names `px0`, `px1`, `py0` and `py1` already appear at the call site through the bindings, and the loops keep using them. The pair is the reason to include `<utility>`. The comment about rounding outwards and clamping moves along with the calculation, because that is where the explanation is needed.

The ellipse at (160, 182) with radii 150 and 70, which one of the sibling pictures draws, is a useful check for the bounds. On a 640 x 360 picture both scales are 2, and the vertical box runs from 112 to 252 in shape space. The present lines turn this into rows 224 and 504, and the clamp cuts the second value to 360. `pixelRange(112, 252, 2, 360)` performs the same steps and returns 224 and 360. Horizontally, 10 to 310 becomes columns 20 to 620 both before and after.

The sampling splits into two functions. `samplePosition` maps a pixel and a sub-cell index back to shape space on one axis, and `countHits` runs the 4 x 4 loop and returns how many samples pass the inside test. For pixel 10, sample 0 and scale 2 the expression is (10 + 0.5 / 4) / 2, which gives 5.0625, exactly the value that the existing comment uses as its example. I keep the order of operations as it is, since regrouping a float expression could move a sample that lies right on a shape's edge.

I let `countHits` return the integer count instead of a fraction. `fill` skips a pixel when `hits == 0` and then computes `c.a * hits / (kSamples * kSamples)`, and both lines can stay as they are with an integer. `kSamples` therefore has to be visible to `fill` as well as to the two sampling functions, so it becomes a constant at the top of the unnamed namespace instead of a local one in the middle of `fill`.

For the mix, a plain `lerp` would not be enough. It also interpolates alpha, so laying a colour with alpha 0.5 over an opaque pixel at a weight of 0.25 would store an alpha of 0.875, whereas the present code always stores 1. `mixOpaque` therefore follows `lerp` with `withAlpha(1)`. With the same numbers, green over black gives a green component of 0 + (1 - 0) * 0.25, which is 0.25 by either route, and the stored alpha remains 1. The gradient needs the same treatment, because its rows are also written with alpha 1 whatever alpha `top` and `bottom` have.

In `verticalGradient` the row start is computed from `py`, with a cast to `std::ptrdiff_t`, on every pass. `std::fill_n` returns the iterator just past what it wrote, and that is precisely the start of the next row. Carrying that iterator along removes the multiplication and the cast. A picture of height 1 still gets `t` equal to 0 from the existing condition, so its one row is filled with the `top` colour.

`triangle` lists its three x values twice and its three y values twice, once for the minimum and once for the maximum. `std::minmax` with an initializer list returns both by value, so there is no dangling reference to worry about, and the results can be named `left`, `right`, `top` and `bottom`. The call to `fill` then fits on one line in the order the parameters expect. For the triangle (196, 58), (196, 66), (250, 92) the box is 196 to 250 by 58 to 92 either way. The test on the three signs is unaffected.

In `finish`, the loop indexes `pixels_[i]` three times and computes `i * 4` plus an offset four times. Walking the pixels with a range-based for and writing through an output iterator produces the same sequence: red, green, blue, then 255. The vector is already resized to four bytes per pixel, so the iterator reaches the end exactly when the pixels run out. The `byte` lambda stays where it is, because this loop is its only user and its comment explains the clamp well.

Since the output must not change, the useful tests compare exact bytes. A black-to-white gradient three rows high should give 0, 128 and 255, as 127.5 rounds up in `std::lround`. A rectangle with alpha 0.5 that covers whole pixels over black should give 128 in its colour channel and 255 in alpha. A shape hanging over the lower edge, such as the ellipse above, would pin the clamping, and a triangle given with its corners in both orders would pin the box and the sign test together.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace st {
+
+namespace {
+
+// Each pixel is tested at kSamples x kSamples points.
+constexpr int kSamples = 4;
+
+// First pixel and one past the last that lo..hi in shape space touches along one axis. Rounding
+// outwards keeps pixels the shape only partly touches; clamping keeps the loops inside the buffer
+// when a shape hangs over the edge.
+std::pair<int, int> pixelRange(float lo, float hi, float scale, int size) {
+    return {std::clamp(static_cast<int>(std::floor(lo * scale)), 0, size),
+            std::clamp(static_cast<int>(std::ceil(hi * scale)), 0, size)};
+}
+
+// Samples sit in the middle of their sub-cells and go back to shape space for the test: pixel 10
+// at scale 2 has its first sample at 10.125 / 2 = 5.0625.
+float samplePosition(int pixel, int sample, float scale) {
+    return (pixel + (sample + 0.5f) / kSamples) / scale;
+}
+
+template <class Inside>
+int countHits(int px, int py, float scaleX, float scaleY, const Inside& inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (inside(samplePosition(px, sx, scaleX), samplePosition(py, sy, scaleY))) ++hits;
+    return hits;
+}
+
+// The picture itself is always opaque, whatever alpha the two colours have.
+Color mixOpaque(Color from, Color to, float t) { return lerp(from, to, t).withAlpha(1); }
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty and the scales never zero, which matters
 // because `fill` divides by them. A 640-wide picture gets `scaleX_` 2.
@@ -22,39 +56,26 @@
 
 template <class Inside>
 void PicturePainter::fill(float x0, float y0, float x1, float y1, Color c, Inside inside) {
-    // Rounding outwards keeps pixels the shape only partly touches; clamping keeps the loops
-    // inside the buffer when a shape hangs over the edge.
-    const int px0 = std::clamp(static_cast<int>(std::floor(x0 * scaleX_)), 0, width_);
-    const int px1 = std::clamp(static_cast<int>(std::ceil(x1 * scaleX_)), 0, width_);
-    const int py0 = std::clamp(static_cast<int>(std::floor(y0 * scaleY_)), 0, height_);
-    const int py1 = std::clamp(static_cast<int>(std::ceil(y1 * scaleY_)), 0, height_);
-    constexpr int kSamples = 4;
+    const auto [px0, px1] = pixelRange(x0, x1, scaleX_, width_);
+    const auto [py0, py1] = pixelRange(y0, y1, scaleY_, height_);
     for (int py = py0; py < py1; ++py)
         for (int px = px0; px < px1; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit in the middle of their sub-cells and go back to shape space for
-                    // the test: pixel 10 at scale 2 has its first sample at 10.125 / 2 = 5.0625.
-                    const float x = (px + (sx + 0.5f) / kSamples) / scaleX_;
-                    const float y = (py + (sy + 0.5f) / kSamples) / scaleY_;
-                    if (inside(x, y)) ++hits;
-                }
+            const int hits = countHits(px, py, scaleX_, scaleY_, inside);
             if (hits == 0) continue;
             // Coverage scales the opacity: 8 of 16 samples hit with alpha 0.5 blend at 0.25.
             const float a = c.a * hits / (kSamples * kSamples);
             Color& p = pixels_[static_cast<std::size_t>(py) * width_ + px];
-            p = {p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a, 1};
+            p = mixOpaque(p, c, a);
         }
 }
 
 // Overwrites the whole picture without blending, so it belongs before the shapes.
 void PicturePainter::verticalGradient(Color top, Color bottom) {
+    auto row = pixels_.begin();
     for (int py = 0; py < height_; ++py) {
         const float t = height_ > 1 ? static_cast<float>(py) / (height_ - 1) : 0;
-        const Color row{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                        top.b + (bottom.b - top.b) * t, 1};
-        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(py) * width_, width_, row);
+        // `fill_n` returns the end of what it wrote, which is where the next row starts.
+        row = std::fill_n(row, width_, mixOpaque(top, bottom, t));
     }
 }
 
@@ -80,11 +101,12 @@
         // positive or all negative lets the corners come in either order.
         return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
     };
-    fill(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-         std::max({a.y, b.y, c.y}), colour, [&](float x, float y) {
-             const float s1 = side(a, b, x, y), s2 = side(b, c, x, y), s3 = side(c, a, x, y);
-             return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-         });
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    fill(left, top, right, bottom, colour, [&](float x, float y) {
+        const float s1 = side(a, b, x, y), s2 = side(b, c, x, y), s3 = side(c, a, x, y);
+        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    });
 }
 
 void PicturePainter::waveBelow(float base, float amplitude, float wavelength, float phase, Color c) {
@@ -104,11 +126,10 @@
     // Clamping comes before the cast, as a value over 255 would wrap round in a byte. 0.5 becomes
     // 128.
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        t->rgba[i * 4 + 0] = byte(pixels_[i].r);
-        t->rgba[i * 4 + 1] = byte(pixels_[i].g);
-        t->rgba[i * 4 + 2] = byte(pixels_[i].b);
-        t->rgba[i * 4 + 3] = 255;
+    auto out = t->rgba.begin();
+    for (const Color& p : pixels_) {
+        for (const float v : {p.r, p.g, p.b}) *out++ = byte(v);
+        *out++ = 255;
     }
     return t;
 }
